A path edit's box treats a file dragged from a file manager as mere text: it refuses the drag or inserts a `file://` URL at the drop position, which is no usable path.

Dropping one local file, or one folder on an edit with the folder icon, should replace the text with the plain path. `OnAfterDialog` should be able to correct or veto it, as it can a dialog's answer. Refuse several items at once, an item of the wrong kind, a file outside the edit's filter, and a drag that offers no copy. Text and web link drags, read-only boxes and `NameFilters` results stay as they are.

The `TKZPathEdit` constructor has an empty body, so its box is the plain `QLineEdit` of the base class with nothing added for paths. `QLineEdit` has drop handling of its own, but that handling only understands text. If a drag offers `text/plain`, the box inserts that text at the drop position, and a drag that offers only a URL list is refused. For a control whose purpose is to hold a path, both results are wrong.

An example shows the cost. The box holds `/old/a.mp3`, and the user drops `/music/My Song.mp3` at the start of the box from a file manager that also offers the URL as plain text. The box then holds `file:///music/My%20Song.mp3/old/a.mp3`. That is two paths run together, one of them percent-encoded and with a scheme. With the new handling the box holds `/music/My Song.mp3`, because `QUrl::toLocalFile` decodes the URL and the whole text is replaced.

The obvious place for drop code is an override of `dragEnterEvent` and `dropEvent`, but it does not fit here. The inner line edit lies over most of the control and accepts drops itself, so it gets the event before the path edit does. An override would also have to be declared in the class, and I want to leave the class interface alone. An event filter on the box avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes any other event type on. Among these three it steps in only if the box is editable and at least one URL in the drag is a local file. In the other cases it returns false, and `QLineEdit` does what it does today. A dragged word or a web link is therefore still inserted as text. I ask the box itself for `isReadOnly` instead of using the control's `ReadOnly()`, because `SetEditReadOnly` is a free function that other forms call on line edits directly.

Once the filter has recognised local files, it must handle the event completely, also when it refuses the drag. If it returned false for an unsuitable file, `QLineEdit` would see the `text/plain` form and insert the URL after all. So a refusal calls `ignore()` and returns true. Qt then offers an ignored `DragEnter` to the parent widgets, so a form that accepts files itself still gets its chance.

What counts as suitable follows the dialog behind the button. With `beiFolder` the control opens a folder picker, so the dropped item must be an existing folder. With another icon it opens a file dialog, so the item must be an existing file. I considered taking the containing folder when a file lands on a folder edit. That is a guess about what the user means, and a refusal shown by the cursor during the drag is clearer. Several items at once are refused too, because the box holds one path and choosing the first would be arbitrary.

A folder goes through `TFileUtil::FolderPath`, which gives an absolute folder its one spelling with a single trailing slash. File managers differ on whether a folder URL ends with a slash, so `/data/Music` and `/data/Music/` both arrive as `/data/Music/`. Whether the picker's own answer ends with a slash still has to be checked. If it does not, an `OnAfterDialog` handler will probably meet both forms, as it already can with typed text. A file path is taken as the URL gives it.

For files, the name also has to match the filter that the dialog would offer. `EffectiveFilter` already decides between the filter that was set and the default for the icon, so I use its result. The default filters of the file icons end with the "any" group, so those edits probably take any file. The check matters for an edit with a narrower filter of its own. With `Audio|*.mp3;*.ogg`, a dropped `Song.MP3` is accepted, because `QDir::match` ignores case, while `cover.jpg` is refused.

That check needs the masks as a list, and today the only code in this file that takes the filter text apart is the loop inside `NameFilters`. It splits at the bar, splits the masks at the semicolon, trims them and turns `*.*` into `*`. I do not want a second parser that could drift from the first. The parsing therefore moves into a helper that returns caption and mask pairs, and `NameFilters` only formats those pairs. For `Audio|*.mp3;*.ogg|All|*.*` it still returns `Audio (*.mp3 *.ogg)` and `All (*)`, a last caption without a mask is still dropped, and an empty text still gives an empty list. This has to hold exactly, because the data configuration and the file view commands call `NameFilters` too.

The rewrite of `*.*` to `*` also matters for drops. A wildcard match of `*.*` needs a dot in the name, so a file called `README` would be refused by a filter that is meant to take all files. With the shared helper, the drop check and the dialog agree on this. A filter text without a complete pair gives no masks at all, and in that case I accept any file, since there is nothing to restrict it by.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and if the target confirms a move, the source may remove the file. The box only notes a path, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a default action when the requested one is not among the possible actions, so the filter first tests `possibleActions()` and refuses a drag that offers no copy.

An accepted path goes through `AfterDialogAllowed` before `SetText`. That gives `OnAfterDialog` the same power as over a dialog's answer: it can correct the path, and a veto leaves the box unchanged. `OnBeforeDialog` is not called, because no dialog opens. `filterIndex_` stays as it is too, because a drop is not a choice of a dialog filter. The handler runs while the drop event is being processed, so one that opens a message box still has to be tried against a real file manager.

The icon and the filter are usually set after construction, as the forms that call `SetButtonIcon(beiFolder)` on a new `TKZPathEdit` show. The callbacks therefore ask for both at the time of the drag and do not store them in the constructor. The filter object is a child of the line edit, which is itself a child of the control, so no extra clean-up is needed. Using `std::any_of` calls for `<algorithm>`, a header that the existing `std::clamp` call needs as well.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to `Edit()`, with a `QMimeData` that carries both URLs and text. They should pin down that a file with a blank in its name replaces the old text with the decoded path, that a folder is taken with `beiFolder` and refused with `beiFile`, and that two files or a name outside a narrow filter leave the text alone. Further cases are a veto and a correction by `OnAfterDialog`, a read-only box, and a plain-text drop that is still inserted. For a drag that proposes a move but also allows a copy, the event should come back with `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * and writes it to the box only if all three agree. The base RunDialog returns false, so a plain
  * button edit takes no answer; TKZPathEdit overrides it with a folder picker or a file dialog,
  * chosen by the button icon. Dialog settings are kept between rounds in a shared store, under a
- * section made of object names.
+ * section made of object names. The box of a path edit also takes a file or folder dropped on it;
+ * the path goes through OnAfterDialog like a dialog's answer.
  */
 #include "components/gui/KZButtonEdits.h"
 
@@ -14,11 +15,20 @@
 #include "foundation/File_Functions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,28 @@
   static const char *const names[] = {"folder", "file",  "audio", "video",   "image",
                                       "media",  "start", "text",  "playlist"};
   return names[icon];
+}
+
+// One "caption|mask;mask" pair of a filter text, without the blanks around its parts.
+struct TFilterPair {
+  QString caption;
+  QStringList masks;
+};
+
+// A last caption without a mask is dropped, and an empty filter gives an empty list.
+QList<TFilterPair> FilterPairs(const QString &filter) {
+  QList<TFilterPair> result;
+  const QStringList items = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    TFilterPair pair{items[i].trimmed(), items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    for (QString &mask : pair.masks) {
+      mask = mask.trimmed();
+      if (mask == QLatin1String("*.*"))
+        mask = QStringLiteral("*");  // every file, also those without an extension
+    }
+    result << pair;
+  }
+  return result;
 }
 
 // The specific filter comes first and "any" last, so an index of 0 or 1 preselects the specific
@@ -46,6 +78,73 @@
   }
   return QString();
 }
+
+// Whether a mask of the filter takes a file of this name, ignoring case. A filter without pairs
+// takes every file.
+bool FilterTakes(const QString &filter, const QString &fileName) {
+  const QList<TFilterPair> pairs = FilterPairs(filter);
+  return pairs.isEmpty() || std::any_of(pairs.begin(), pairs.end(), [&fileName](const TFilterPair &pair) {
+           return QDir::match(pair.masks, fileName);
+         });
+}
+
+bool HasLocalFile(const QMimeData &mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path a drag brings to a box for folders or for files of `filter`; empty when it does not
+// suit the box. Several items never suit, as the box holds one path.
+QString DroppedPath(const QMimeData &mime, bool wantFolder, const QString &filter) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (wantFolder)
+    return info.isDir() ? TFileUtil::FolderPath(path) : QString();
+  return info.isFile() && FilterTakes(filter, info.fileName()) ? path : QString();
+}
+
+// Stands before a line edit and handles the drags that bring local files; the box would insert
+// their URLs as text. All other events go on to the box.
+class TFileDropFilter : public QObject {
+public:
+  using TPathOf = std::function<QString(const QMimeData &)>;
+  using TTakePath = std::function<void(const QString &)>;
+
+  TFileDropFilter(QLineEdit *edit, TPathOf pathOf, TTakePath takePath)
+      : QObject(edit), edit_(edit), pathOf_(std::move(pathOf)), takePath_(std::move(takePath)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (edit_->isReadOnly() || !HasLocalFile(*drop->mimeData()))
+      return false;
+    const QString path = pathOf_(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused, but still kept from the box, which would take the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then remove the file whose path the box has just taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      takePath_(path);
+    return true;
+  }
+
+private:
+  QLineEdit *edit_;  // also the parent
+  TPathOf pathOf_;
+  TTakePath takePath_;
+};
 
 }  // namespace
 
@@ -164,26 +263,32 @@
 
 // ---- path edit ------------------------------------------------------------------------------------------
 
-TKZPathEdit::TKZPathEdit(QWidget *parent) : TKZButtonEdit(parent) {}
+TKZPathEdit::TKZPathEdit(QWidget *parent) : TKZButtonEdit(parent) {
+  // Icon and filter are usually set after construction, so they are asked for during the drag.
+  const auto pathOf = [this](const QMimeData &mime) {
+    return DroppedPath(mime, ButtonIcon() == beiFolder, EffectiveFilter());
+  };
+  // A dropped path counts as a dialog's answer: OnAfterDialog may correct it, and a veto leaves the
+  // box as it is.
+  const auto takePath = [this](const QString &path) {
+    QString t = path;
+    if (AfterDialogAllowed(t))
+      SetText(t);
+  };
+  new TFileDropFilter(Edit(), pathOf, takePath);  // owned by the box
+}
 
 TKZPathEdit::~TKZPathEdit() = default;
 
 QString TKZPathEdit::EffectiveFilter() const { return filter_.isEmpty() ? DefaultFilter(ButtonIcon()) : filter_; }
 
-// Turns "Audio|*.mp3;*.ogg|All|*.*" into "Audio (*.mp3 *.ogg)" and "All (*)". A last caption
-// without a mask is dropped, and an empty filter gives an empty list.
+// Turns "Audio|*.mp3;*.ogg|All|*.*" into "Audio (*.mp3 *.ogg)" and "All (*)": one name filter for
+// each pair that FilterPairs finds.
 QStringList TKZPathEdit::NameFilters(const QString &filter) {
   QStringList result;
-  const QStringList items = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    QStringList masks = items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString &mask : masks) {
-      mask = mask.trimmed();
-      if (mask == QLatin1String("*.*"))
-        mask = QStringLiteral("*");  // every file, also those without an extension
-    }
-    result << items[i].trimmed() + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  const QList<TFilterPair> pairs = FilterPairs(filter);
+  for (const TFilterPair &pair : pairs)
+    result << pair.caption + QStringLiteral(" (") + pair.masks.join(QLatin1Char(' ')) + QLatin1Char(')');
   return result;
 }
 
